The plural test lets a wrong Russian rule pass: no count ending in 13, 14 or 112 is tried, so a slip there would print the wrong form of "знак" unnoticed. Make it pin the Russian form for all counts below 1200, keeping the present cases.

CountsTakeTheirPluralForm walks a table of eleven counts and compares say(plural(c.n, Id::characterOne)) with a literal in each language. The table is meant to pin the rule, but it samples the Russian exceptions too thinly. Of the counts whose last two digits are 11 to 14, it holds only 11, 12 and 111. The fault is therefore in the check, and I have no reason to think that plural itself is wrong.

Two plausible mistakes show the hole. A rule that exempts only 12 from the "знака" form gives "знака" for 13 and 14, and every present case still passes. A rule that exempts 12 to 14 by the whole count, and not by its last two digits, gives "знака" for 112, and the table misses that as well, because 111 only guards the "знак" form. With the new cases, 13, 14 and 112 must all give "знаков", so both mistakes fail.

More literals alone would leave gaps between them, so I also want a sweep. Copying the whole rule into the test as a second implementation would invite the same slip twice. Instead I state simpler facts: 5 to 20 all take "знаков", a count from 21 to 99 takes the form of its last digit, and a larger count takes the form of its last two digits. For example, 47 must agree with 7, and 1013 must agree with 13. These comparisons need a firm base, so 3 joins 0, 1, 2 and 4 in the table as a literal.

The table loop ends with English chosen, so the sweep has to choose Russian again before it starts. It stops below 1200, which takes it past both 100 and 1000, and each failure prints its count. The English rule needs no sweep, since 21 and 1001 already catch a rule that looks only at the last digits. The header promises Russian's rule for plural, so these expectations should hold for the program as it stands.

@@ -85,13 +85,25 @@
     } cases[] = {{1, "знак", "character"},     {2, "знака", "characters"},   {4, "знака", "characters"},
                  {5, "знаков", "characters"},  {11, "знаков", "characters"}, {12, "знаков", "characters"},
                  {21, "знак", "characters"},   {22, "знака", "characters"},  {111, "знаков", "characters"},
-                 {1001, "знак", "characters"}, {0, "знаков", "characters"}};
+                 {1001, "знак", "characters"}, {0, "знаков", "characters"},  {3, "знака", "characters"},
+                 {13, "знаков", "characters"}, {14, "знаков", "characters"}, {112, "знаков", "characters"},
+                 {20, "знаков", "characters"}, {24, "знака", "characters"},  {114, "знаков", "characters"}};
     for (const auto& c : cases) {
         setLanguage(Language::Russian);
         EXPECT_EQ(say(plural(c.n, Id::characterOne)), c.russian) << c.n;
         setLanguage(Language::English);
         EXPECT_EQ(say(plural(c.n, Id::characterOne)), c.english) << c.n;
     }
+
+    // Between those cases: in Russian 5 to 20 share one form, from 21 to 99
+    // the last digit chooses it, and from 100 on the last two digits do.
+    setLanguage(Language::Russian);
+    for (std::size_t n = 5; n <= 20; ++n)
+        EXPECT_EQ(say(plural(n, Id::characterOne)), "знаков") << n;
+    for (std::size_t n = 21; n < 1200; ++n) {
+        const std::size_t sameAs = n < 100 ? n % 10 : n % 100;
+        EXPECT_EQ(say(plural(n, Id::characterOne)), say(plural(sameAs, Id::characterOne))) << n;
+    }
 }
 
 }  // namespace
